When a web server cannot be reached, translating an http or https page fails even if an earlier download of that page is still stored in the URL cache. The stored copy is used only when the program is set offline beforehand, which is no help when the network drops unexpectedly.

If the server gives no answer at all, the fetch should deliver the stored copy. An HTTP error answer should still count as a failure, and a stop by the user must still end the fetch. Where no stored copy exists, the status text should keep reporting the original network error.

`Fetch` makes one attempt. It reads the offline setting once, builds a `CDownloadThread` with it, waits for the thread and stores `r.hr` in `m_lastError`. If `r.hr` is a failure or `r.strPath` is empty, the caller gets a result with `ok` false. Nothing after the wait looks at whether the URL cache holds an older copy of the same address.

The cache can answer in that situation, but only when asked in the right mode. `CDownloadSettings` documents `bOffline` as refusing the network so that only the URL cache may answer. `CDownloadResult` describes a cached answer as fresh, offline or "not modified", and a stale entry behind a dead server is none of these. So I take it that the online worker does not fall back by itself. That is worth confirming in the worker, although a second lookup would do no harm if it did.

The natural solution is a second run of the same worker with `bOffline` set to true. I could call `m_cache.Find` directly in `Fetch` instead, but that would read the cache on the UI thread and repeat the worker's rules for turning an entry into a result. The second run needs the same start, wait, abort and release sequence as the first, so I move that sequence into a file-local function, `RunDownload`. It returns false when the thread cannot start, which lets `Fetch` keep its present `E_FAIL` outcome for that case and skip the fallback, since the server was never asked.

The condition for the second run has to be narrow. It applies to addresses starting with `http:` or `https:`, when the first run was online, failed with something other than `E_ABORT`, and has `nHttpStatus` equal to 0. A server that answers 404 or 500 has said something about the page, and an old copy would hide it. This relies on the worker filling in `nHttpStatus` when it fails after an answer, which the field suggests but which should be checked. I leave ftp out because an HTTP status cannot reliably tell a silent ftp server from one that refused. Local files and `data:` addresses have no server to lose.

Stopping needs care at two moments. If the user stops during the first run, the worker is aborted and its result is `E_ABORT`, which rules out the fallback. If the first run ends with a network error just as the user stops, the abort may never happen, so I also ask `keepGoing()` once more before starting the second run. A stop during the second run goes through the same wait loop, and its `E_ABORT` replaces the network error, so `m_lastError` still records a cancelled fetch as cancelled.

The error kept for the status text matters as well. If the offline lookup finds nothing, its own code would only say that the cache had no entry, whereas the user needs to know why the server could not be reached. I therefore take the second result only when it carries a path or is `E_ABORT`. `CDownloadResult` promises a path only on success, so a non-empty `strPath` is a sufficient test. Otherwise `r` keeps the first result, and `m_lastError` is the same code as today.

As an example, take `http://example.com/a.html` with a stored but expired copy and a server that refuses connections. Today `r.hr` is negative and `r.strPath` is empty, so `ok` is false and `m_lastError` holds the network error. With the fallback, the offline run should hand back the stored path and charset, so `ok` is true and `m_lastError` is a success code. For the same address answered with status 404, `nHttpStatus` is 404, no second run starts, and the caller gets the failure it gets now.

The caller has two things to notice. A successful result may now be older than the server's version, and `Result` has no field that says so. I accept this because the alternative is no translation at all. The fallback also starts only after the first attempt has given up, so an unresponsive host can still take the full connect timeout, 30000 ms by default, before the stored copy appears. Events are processed throughout both waits.

Tests should pin down a stored page with an unreachable server, which succeeds with the stored path. They should also cover the same server with an empty cache, which fails with the original code, and an error status with a stored copy, which still fails. A last case should have `keepGoing` turn false and check that the fetch does not deliver the stored copy.

@@ -3,7 +3,8 @@
  * calls. The cache adapter passes each call on, converting the direction to a DWORD. The fetcher
  * starts a download thread for an address and keeps the UI event loop running until the thread
  * finishes or the caller says stop. It then reports the cached file path and charset, and keeps
- * the HRESULT for status text.
+ * the HRESULT for status text. When a web server gives no answer, a second, offline download takes
+ * the stored copy from the URL cache, if there is one.
  */
 #include "translate/PageSources.h"
 
@@ -43,6 +44,35 @@
     return m_cache.CreateTempFile(DWORD(direction), path) ? path : QString();
 }
 
+namespace {
+
+// Runs one download to its end or until `keepGoing` turns false, processing UI events meanwhile.
+// False when the thread cannot be started; `r` is then left as it was.
+bool RunDownload(const QString& url, CUrlCache& cache, const CDownloadSettings& settings,
+                 const std::function<bool()>& keepGoing, CDownloadResult& r) {
+    CDownloadThread worker(url, cache, settings);
+    if (!worker.CreateThread())
+        return false;
+    QTimer tick; // bounds each sleep, so the worker is looked at often
+    // WaitForMoreEvents blocks until some event arrives; this timer makes sure one arrives every 5
+    // ms.
+    tick.start(5);
+    while (!worker.IsFinished()) {
+        if (!keepGoing()) {
+            // The result is still read after aborting, so the caller learns how the cancelled
+            // download ended.
+            worker.Abort(true);
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    r = worker.GetResult();
+    worker.Release();
+    return true;
+}
+
+} // namespace
+
 ISourceFetcher::Result CDownloadSourceFetcher::Fetch(const QString& address, const std::function<bool()>& keepGoing) {
     Result result;
     // The page key of a local file has lost a slash; the worker wants the file itself.
@@ -52,26 +82,21 @@
     CDownloadSettings settings;
     // An unset offline callback means online.
     settings.bOffline = m_offline && m_offline();
-    CDownloadThread worker(url, m_cache, settings);
-    if (!worker.CreateThread()) {
+    CDownloadResult r;
+    if (!RunDownload(url, m_cache, settings, keepGoing, r)) {
         m_lastError = E_FAIL;
         return result;
     }
-    QTimer tick; // bounds each sleep, so the worker is looked at often
-    // WaitForMoreEvents blocks until some event arrives; this timer makes sure one arrives every 5
-    // ms.
-    tick.start(5);
-    while (!worker.IsFinished()) {
-        if (!keepGoing()) {
-            // The result is still read after aborting, so `m_lastError` records how the cancelled
-            // download ended.
-            worker.Abort(true);
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const bool web = url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"));
+    // Status 0: the server gave no answer, not even an error page. An older copy is better than none.
+    if (web && !settings.bOffline && FAILED(r.hr) && r.hr != E_ABORT && r.nHttpStatus == 0 && keepGoing()) {
+        settings.bOffline = true;
+        CDownloadResult stored;
+        // Without a stored copy the first error stands: it says why the server was not reached.
+        if (RunDownload(url, m_cache, settings, keepGoing, stored) &&
+            (!stored.strPath.isEmpty() || stored.hr == E_ABORT))
+            r = stored;
     }
-    const CDownloadResult r = worker.GetResult();
-    worker.Release();
     m_lastError = r.hr;
     if (FAILED(r.hr) || r.strPath.isEmpty())
         return result;
